The key parser is harder to follow and extend than its small grammar deserves. Three functions pass the same text, position and step list to one another, and each does its own bounds checks. The quoted and integer forms of a bracket are tangled together in one body, and the grammar is written down nowhere near the code. A key is also copied before parsing even when it is all ASCII and needs no conversion.

Restructure the parsing so that each form is read in one obvious place, and stop copying all-ASCII keys up front. Accepted keys, rejected keys and the resulting steps must stay exactly the same.

The parser is three cooperating functions today. `parseName` and `parseBracket` each take `text`, a position `i` by reference and the growing `key` by reference, and `parseKey` owns all three and passes them down. These three values always travel together, so they are the state of one object that has not been given a type. Most places that look at a character compare a position with `text.size()` first, and every place that accepts something outside a name moves `i` by hand.

`parseBracket` is the least readable part. It steps over the "[", checks for the end of the text, and then holds two different grammars in one body. The quoted form finds its closing quote, looks one character ahead for the "]" and jumps to `close + 2`. The integer form checks for the same "]" again in its own condition and steps over it with a separate `++i`. The closing bracket belongs to both forms, yet it is handled twice in two styles.

`parseKey` has a similar repetition. The first step is treated specially because it may or may not be a bracket, depending on `KeyStart`, and then the loop spells out the choice between "." and "[" with a `return {}` in each branch. The rule itself is short: a name or a bracket, followed by any number of dotted names and brackets. I have to collect that from the branches, and a maintainer who wants to add a form to the grammar has to do the same.

There is also a small cost that buys nothing. `parseKey` calls the overload of `utf8FromGbkText` that returns a `std::string`, so even a key like `list[0].id` is copied before the first character is examined. The other overload takes a storage string and returns a view of the input itself when that input is all ASCII. Each step copies its own name into a `std::string` anyway, so no step depends on the converted text after parsing.

I therefore want a small class in the anonymous namespace, `KeyParser`, that owns the text view, the position and the steps. Two helpers carry most of the simplification. `skip(c)` steps past a character only if it is the next one, which joins the bounds check, the comparison and the advance. `addStep` records the text from a start position up to the current one, which is what all three kinds of step need.

With these helpers, `parseBracket` only has to choose the form and then require the "]". It tries each quote mark with `skip`, hands over to `parseQuotedName` if one matches, and otherwise goes to `parseIndex`. Both paths end in `skip(']')`, so the closing bracket is always handled the same way. The top-level rule becomes one short loop in `parse`, and I put the grammar in the comment above the class, where it can be compared with that loop.

I considered keeping free functions and passing a small struct by reference. That would shorten the signatures, but each body would still reach into the struct for every access, and the end checks would stay spread out. I also considered a table or a regular expression. Names use ICU's general categories through `isNameStart` and `isNamePart`, so a hand-written reader remains the natural fit, and those two predicates need no change.

The public surface has to stay as it is. `parseKey` keeps its signature and its `std::optional<Key>` result, because the code in `script_json.cpp` calls it with both kinds of `KeyStart`. One caller follows the first `steps->size() - 1` steps and then uses `steps->back()`, so a successful parse must never give an empty key. That holds, because `parse` succeeds only after a first name or bracket has added a step.

Take `list[0].id` with `KeyStart::nameOrIndex`. Today `parseName` stops with `i` at 4, `parseBracket` reads the digit at position 5 and leaves `i` at 7, and the dotted name ends at 10. The steps are the name "list", the index 0 written as "0", and the name "id". In the new class, `at_` passes through the same positions 4, 7 and 10, and `addStep` records the same three steps. The difference is that `text_` views the caller's bytes and not a fresh copy of them.

Now take `a['x y`, which lacks both the closing quote and the bracket. Today the search from position 3 finds no quote, and `parseBracket` returns false before adding anything. In the new code, `parseQuotedName` moves `at_` to the smaller of the search result and the text length, which is 6 here. It adds "x y" as a step, and then `skip(quote)` fails at the end of the text. That leaves a useless step in `key_`, but `parse` returns nothing and the parser is discarded with it, so the caller gets the same empty optional.

Two early checks disappear and need a justification. The empty text no longer has a test of its own, because `parseName` already returns false at the end of the text and `skip('[')` cannot succeed there. A leading "[" under `KeyStart::nameOnly` is no longer refused explicitly either. It now goes to `parseName`, where "[" is not a valid start of a name, so the key is still rejected.

The integer form keeps its details. A minus sign is optional, at least one digit is required, and the value still saturates at `kIndexCeiling`, so a very long run of digits cannot overflow. The step's text still includes the sign and any leading zeros, as written. The digit test also occurs in `canonicalIndex`, in negated form, so I give it the name `isDigit` and use it in both places. It takes a `char` and makes the same comparisons as before.

Lifetime is the one new thing to watch. When the key is not all ASCII, the view refers to the storage string, so that string must live as long as the parser. In `parseKey` it is a local declared before the parser is created, and the returned steps own their strings. The finished list is moved out of `key_`, which calls for `<utility>`. I include `<algorithm>` at the same time, because `std::min` is used here without a direct include.

Tests should pin down equivalence, since no result is meant to change. Useful accepted keys are `list[0].id`, `[1]` with `nameOrIndex`, `a['']`, `a["it's"]`, `a[-1]`, `a[007]` and a key with a Chinese name, which goes through the storage string. Useful rejected keys are the empty text, `[1]` with `nameOnly`, `a.`, `a[`, `a[-]`, `a[0`, `a['x'y]` and `a[0]b`. For the accepted ones, a test should compare the type, the name and the index of each step, because an error in the range passed to `addStep` would show up in the name first.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <utility>
+
 #include <unicode/uchar.h>
 
 #include "script/detail/json_key.h"
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr std::int64_t kIndexCeiling = std::int64_t{1} << 53;
+
+// Indexes are written in ASCII digits.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Letters are Unicode's (general category L) and the letter numbers that ECMAScript
 // counts with them (Nl: Roman numerals, U+3007); digits are decimal digits (Nd), which
@@ -30,48 +36,89 @@
   return isLetter(cp) || (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_ND_MASK) != 0;
 }
 
-bool parseName(std::string_view text, std::size_t& i, Key& key) {
-  std::size_t start = i;
-  if (i >= text.size() || !isNameStart(decodeUtf8(text, i))) return false;
-  while (i < text.size()) {
-    std::size_t before = i;
-    if (!isNamePart(decodeUtf8(text, i))) {
-      i = before;
+// Reads a UTF-8 key from left to right, once. Each parse function goes on from `at_` and
+// returns false where the text leaves the grammar; the steps are then of no use.
+//   key     = (name | bracket) {"." name | bracket}
+//   bracket = "[" (index | quoted name) "]"
+class KeyParser {
+ public:
+  explicit KeyParser(std::string_view text) : text_(text) {}
+  std::optional<Key> parse(KeyStart start);
+
+ private:
+  bool parseName();
+  bool parseBracket();
+  bool parseQuotedName(char quote);
+  bool parseIndex();
+
+  bool atEnd() const { return at_ == text_.size(); }
+  bool skip(char c) {
+    if (atEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // The step written from `start` up to `at_`.
+  void addStep(KeyStep::Type type, std::size_t start, std::int64_t index = 0) {
+    key_.push_back({type, std::string(text_.substr(start, at_ - start)), index});
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  Key key_;
+};
+
+bool KeyParser::parseName() {
+  std::size_t start = at_;
+  if (atEnd() || !isNameStart(decodeUtf8(text_, at_))) return false;
+  while (!atEnd()) {
+    std::size_t before = at_;
+    if (!isNamePart(decodeUtf8(text_, at_))) {
+      at_ = before;
       break;
     }
   }
-  key.push_back({KeyStep::Type::name, std::string(text.substr(start, i - start)), 0});
+  addStep(KeyStep::Type::name, start);
   return true;
 }
 
-// "[" and what follows it up to the closing "]".
-bool parseBracket(std::string_view text, std::size_t& i, Key& key) {
-  ++i;  // "["
-  if (i >= text.size()) return false;
-  char quote = text[i];
-  if (quote == '"' || quote == '\'') {
-    std::size_t close = text.find(quote, i + 1);
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ']') {
-      return false;
-    }
-    key.push_back({KeyStep::Type::quotedName, std::string(text.substr(i + 1, close - i - 1)), 0});
-    i = close + 2;
-    return true;
+// What follows a "[", with the closing "]".
+bool KeyParser::parseBracket() {
+  for (char quote : {'"', '\''}) {
+    if (skip(quote)) return parseQuotedName(quote) && skip(']');
   }
-  std::size_t start = i;
-  bool negative = text[i] == '-';
-  if (negative) ++i;
-  std::size_t digitsFrom = i;
+  return parseIndex() && skip(']');
+}
+
+// What follows an opening quote, with the closing one.
+bool KeyParser::parseQuotedName(char quote) {
+  std::size_t start = at_;
+  at_ = std::min(text_.find(quote, start), text_.size());
+  addStep(KeyStep::Type::quotedName, start);
+  return skip(quote);
+}
+
+bool KeyParser::parseIndex() {
+  std::size_t start = at_;
+  bool negative = skip('-');
+  std::size_t digitsFrom = at_;
   std::int64_t value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = std::min(value * 10 + (text[i] - '0'), kIndexCeiling);
-    ++i;
+  while (!atEnd() && isDigit(text_[at_])) {
+    value = std::min(value * 10 + (text_[at_] - '0'), kIndexCeiling);
+    ++at_;
   }
-  if (i == digitsFrom || i >= text.size() || text[i] != ']') return false;
-  key.push_back({KeyStep::Type::index, std::string(text.substr(start, i - start)),
-                 negative ? -value : value});
-  ++i;
+  if (at_ == digitsFrom) return false;
+  addStep(KeyStep::Type::index, start, negative ? -value : value);
   return true;
+}
+
+std::optional<Key> KeyParser::parse(KeyStart start) {
+  bool bracketFirst = start == KeyStart::nameOrIndex && skip('[');
+  bool parsed = bracketFirst ? parseBracket() : parseName();
+  while (parsed && !atEnd()) {
+    parsed = skip('.') ? parseName() : skip('[') && parseBracket();
+  }
+  if (!parsed) return {};
+  return std::move(key_);
 }
 
 // "0", "1", ... "12" but not "01" or "-1": the names an array's elements go by.
@@ -79,7 +126,7 @@
   if (name.empty() || name.size() > 15 || (name.size() > 1 && name[0] == '0')) return {};
   std::int64_t value = 0;
   for (char c : name) {
-    if (c < '0' || c > '9') return {};
+    if (!isDigit(c)) return {};
     value = value * 10 + (c - '0');
   }
   return value;
@@ -97,26 +144,8 @@
 }  // namespace
 
 std::optional<Key> parseKey(std::string_view gbkKey, KeyStart start) {
-  std::string text = utf8FromGbkText(gbkKey);
-  if (text.empty()) return {};
-  Key key;
-  std::size_t i = 0;
-  if (text[0] == '[') {
-    if (start == KeyStart::nameOnly || !parseBracket(text, i, key)) return {};
-  } else if (!parseName(text, i, key)) {
-    return {};
-  }
-  while (i < text.size()) {
-    if (text[i] == '.') {
-      ++i;
-      if (!parseName(text, i, key)) return {};
-    } else if (text[i] == '[') {
-      if (!parseBracket(text, i, key)) return {};
-    } else {
-      return {};
-    }
-  }
-  return key;
+  std::string storage;  // holds the UTF-8 of a key that is not all ASCII
+  return KeyParser(utf8FromGbkText(gbkKey, storage)).parse(start);
 }
 
 KeyStep indexStep(int index) {
